Cancelling a simulation is ignored once the engine has ended by itself. If the cancel arrives just as the engine finishes, or while the probe files, the band or the far field are being analysed, simulate carries on and returns full results. If the engine ends badly at that moment, the user gets an engine error for a run already given up. A run cancelled before its analysis is complete should end with EAbort and leave no results in the cache. Complete results should still be kept and returned, and analyseRun should behave as it does now.

simulate promises that cancel stops the engine and that the run then ends with EAbort. The present code keeps that promise only while the engine's output is being read. After engine->wait(), runEngine throws EAbort only if abortedAt is set, and abortedAt is probably set by the reading loop when it notices the flag and writes the ABORT file. The flag itself is not consulted again after the wait, and analyseRun has no parameter through which it could learn of a cancel.

This leaves two windows. The first is short: the flag becomes true while the loop is waiting for a line, and the next thing the loop learns is that the engine has ended. The loop is left with abortedAt still empty, although the user has already cancelled. The second window is longer and covers the whole analysis: two probe files, a portResponse over the band, and farField. The far field is probably the slowest of these, because it works through the fields recorded on a whole box around the antenna.

Take the first window with a clean exit. The flag turns true, the engine ends with status 0 and abortedAt is empty. Under the present lines neither throw applies, so runEngine returns normally, simulate goes on to the analysis, and the caller receives results it no longer wants. Under the new lines the condition is abortedAt or cancel, so the same sequence ends in EAbort straight after the wait.

With a status of -15 the present outcome is worse. The test on abortedAt is false and the status is not 0, so ESimulation is thrown with the text from failureText. EAbort is the silent fault that the error handler drops without a box, whereas ESimulation is shown to the user. Somebody who has just cancelled would therefore read an error about a crashed engine. With the new condition standing before the status check, this case ends in EAbort too.

For the second window, suppose the flag turns true while farField is running, the directivity comes out at 12 dBi and the efficiency at 0.8. Today analyseRun finishes, sets gainDbi to about 11.03 and returns, and simulate goes on as though nothing had been asked of it. With the new lines farField still runs to its end, but the check right behind it throws EAbort, so neither the efficiency nor the gain is worked out and no SimResults reaches the caller.

The analysis needs to see the flag, but analyseRun is declared in the header with three parameters and has to keep that signature. I therefore move its body into a function in an unnamed namespace, analyseUntilCancelled, which takes the flag as a fourth parameter. analyseRun becomes a thin wrapper that passes a flag that is always false. For the files of a finished run it performs the same calculations in the same order, so its results and its faults stay as they are.

A simpler choice would be a single check in simulate after analyseRun returns. That would give the right exception, but the user would wait for the whole analysis first, even if the cancel came while the probe files were being read. Checking between the steps costs three atomic reads and lets the run stop before the far field begins. Stopping farField in the middle would be better still, but it is declared without any way to interrupt it, so the boundary after it is the closest point this file can offer.

The three checks sit where a step has just ended: after both probes are read, after the band with its match and centre S11, and after the far field. What remains after the last one is a portResponse at a single frequency and a little arithmetic, so another check there would gain nothing. They share a small helper, abortIfCancelled, so that the analysis stays readable. runEngine keeps its own condition because it must also honour abortedAt: once the ABORT file has been written the run is spoilt, even if a caller were to reset the flag afterwards.

I also have to decide what a very late cancel means. Once analyseUntilCancelled has returned, the results are complete and the time for them has been spent. Discarding them would only make the next request for the same model repeat the run, so they go on to the caching and are returned. A cancel noticed during the analysis, on the other hand, leaves simulate by exception before the caching is reached, so nothing from an unfinished analysis is stored.

No caller needs to change. The simulation panel passes m_cancelled, the command line passes interrupted, and the trim study passes one cancel flag to several simulate calls, so all of them already deal with a run that is stopped. For the trim study, a cancel during the analysis of one run now stops it there, instead of leaving the next simulate call to notice the flag. The run folder is a local object in simulate, so it should be removed on this path as it is on any other exception.

The comments have to follow the behaviour. The one at the top of the file mentions only the ABORT file and the kill as the way to cancel, so it should also cover a cancel that comes after the engine has ended. The comment at the wait should explain why the flag is read again there, since the extra condition looks redundant without the race in mind.

A test can stand in its own engine through the Engines seam. Its readLine sets the flag and returns Ended at once, and its wait returns 0 in one case and -15 in another; both must give EAbort, where the second gives ESimulation today. A further case can set the flag inside wait itself, which pins down that it is read after the engine has been reaped. Calling analyseRun on a finished folder should still give the same band, match and gain.

@@ -3,9 +3,10 @@
  * returned at once. Otherwise it checks memory, makes a private run folder, runs the engine as a
  * child process and analyses its probe and field files. runEngine reads the engine's output lines,
  * turning its reports into progress and keeping the last few other lines for an error message;
- * cancelling goes through an ABORT file, then a kill. RunFolder removes the run's files when
- * simulate returns or throws. The memory estimates and refuseOversized let a model be turned down
- * before it is built or run.
+ * cancelling goes through an ABORT file, then a kill. A cancel that comes when the engine has
+ * already ended is noticed after the wait for it and between the steps of the analysis. RunFolder
+ * removes the run's files when simulate returns or throws. The memory estimates and
+ * refuseOversized let a model be turned down before it is built or run.
  */
 #include "sim/Simulation.h"
 
@@ -148,9 +149,11 @@
             tail.pop_front();
     }
     // The engine is waited for even after a kill; a cancelled run ends in EAbort whatever its exit
-    // status.
+    // status. cancel is read once more here: it may have come while the engine was ending by
+    // itself, too late for an ABORT file, and the user who gave the run up wants neither its
+    // results nor its error message.
     const int status = engine->wait();
-    if (abortedAt)
+    if (abortedAt || cancel)
         throw EAbort();
     if (status != 0)
         throw ESimulation(failureText(status, tail));
@@ -221,11 +224,23 @@
     return std::nullopt;
 }
 
-// The band spans the centre plus and minus halfBandHz at settings.frequencyPoints points; the
-// centre is analysed once more on its own for its accepted power.
-SimResults analyseRun(const SimModel& model, const fs::path& folder, const SimSettings& settings) {
+namespace {
+
+// Called between the steps of the analysis, none of which can be interrupted itself.
+void abortIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel)
+        throw EAbort();
+}
+
+// The analysis behind both analyseRun and simulate. The band spans the centre plus and minus
+// halfBandHz at settings.frequencyPoints points; the centre is analysed once more on its own for
+// its accepted power. cancel is looked at when the probes are read, when the band is done and
+// when the far field is done; the analysis then ends with EAbort and gives no results.
+SimResults analyseUntilCancelled(const SimModel& model, const fs::path& folder,
+                                 const SimSettings& settings, const std::atomic<bool>& cancel) {
     const Trace voltage = readProbe(folder / voltageProbeName);
     const Trace current = readProbe(folder / currentProbeName);
+    abortIfCancelled(cancel);
     SimResults results;
     results.centreHz = model.centreHz;
     results.cells = model.cellCount();
@@ -235,7 +250,11 @@
                                    model.centreHz + model.halfBandHz, settings.frequencyPoints));
     results.match = bestMatch(results.band);
     results.s11AtCentreDb = s11At(results.band, model.centreHz);
+    // Checked on both sides of the far field: before it, so that a cancelled run does not begin
+    // it, and after it, for a cancel that came meanwhile.
+    abortIfCancelled(cancel);
     results.farField = farField(folder, model, settings.patternStepDeg);
+    abortIfCancelled(cancel);
     const PortSample atCentre =
         portResponse(voltage, current, model.port.resistance, {model.centreHz}).front();
     // With no accepted power the efficiency stays at its default of 1. Otherwise it is clamped to
@@ -246,6 +265,15 @@
             std::clamp(results.farField.radiatedPower / atCentre.acceptedPower, 0.0, 1.0);
     results.gainDbi = results.farField.directivityDbi + 10 * std::log10(results.efficiency);
     return results;
+}
+
+} // namespace
+
+// The files of a finished run are analysed to the end: there is nobody to cancel it, so the flag
+// handed on stays false.
+SimResults analyseRun(const SimModel& model, const fs::path& folder, const SimSettings& settings) {
+    const std::atomic<bool> neverCancelled{false};
+    return analyseUntilCancelled(model, folder, settings, neverCancelled);
 }
 
 SimResults simulate(const SimModel& model, const SimSettings& settings,
@@ -275,7 +303,10 @@
     writeFile((folder.path() / modelFileName).string(), xml);
     const Clock::time_point start = Clock::now();
     runEngine(model, folder.path(), settings, onProgress, cancel);
-    SimResults results = analyseRun(model, folder.path(), settings);
+    // A cancel noticed during the analysis leaves simulate here, before anything is cached. Once
+    // the results are complete a later cancel no longer discards them: they are kept and returned,
+    // since the time for them has been spent.
+    SimResults results = analyseUntilCancelled(model, folder.path(), settings, cancel);
     // seconds covers the engine and the analysis, not the writing of the model.
     results.seconds = secondsSince(start);
     if (caching)
